DecodeDateTime returns all fields 0, the answer for "no date", for some serials that lie inside the years 1 to 9999. It happens in the last half millisecond of 31 December 9999 and of 1 January 0001, although the header promises zeros just for values outside those years or not finite. Such serials should decode to their own date, with the time 23:59:59.999. Serials that are really out of range, infinities and NaN must still give zeros, and other results must not change. A wrong range limit should also stop the build, because it would silently turn valid dates into "no date".

DecodeDateTime uses an all-zero DateParts as its error result, so a caller cannot tell a wrongly rejected serial from one that is really invalid. That makes the order of the checks important. At present the function multiplies the value by kMSecsPerDay, rounds with std::nearbyint, divides to get days, and just then compares days with kFirstSerial and kLastSerial. The range check therefore judges the rounded number and not the serial that the caller passed in.

On an ordinary date this order does no harm, because a time such as 23:59:59.9996 simply carries into the next whole serial, which is also a valid date. On the last date there is no valid day to carry into. Take 2958465.999999999, which is less than a tenth of a millisecond before the end of 31 December 9999. The rounding gives exactly 2958466 whole days, days is then greater than kLastSerial, and every field comes back as 0.

The lower end has the same fault, because the fraction of a negative serial still means the time of day and the division truncates towards zero. The serial -693593.999999999 belongs to 1 January 0001, just before midnight. It rounds to -693594 whole days, which is below kFirstSerial, so it is rejected too. The header says that zeros are for values outside the years 1..9999 or not finite, and neither of these two values is that.

The remedy is to decide validity on the serial itself, before any rounding. A serial has a valid date when it is strictly greater than kFirstSerial - 1 and strictly less than kLastSerial + 1. Both bounds have to be exclusive: -693594 and 2958466 are the first whole serials outside the range, while any fraction on the first or last date stays inside. These two comparisons also reject both infinities and NaN, since a comparison with NaN is false, so a separate std::isfinite test is no longer needed.

The same check replaces the loose guard on msecs, which allows twice the range and exists to make the conversion to int64_t safe. Once the serial is known to lie between the two bounds, its millisecond count is far below the int64_t limit, so the conversion is safe without a second guard. One exact test is easier to reason about than a finite test, an approximate test and a final test on days.

Accepting the serial is not enough, because the rounding can still reach the whole serial outside the range. I limit the rounded total to the last millisecond of the first and of the last date. For the upper end that is (kLastSerial + 1) * kMSecsPerDay - 1. For the lower end it is (kFirstSerial - 1) * kMSecsPerDay + 1, because time grows away from zero on negative serials. With these limits 2958465.999999999 gives 9999-12-31 23:59:59.999, and -693593.999999999 gives 0001-01-01 23:59:59.999.

I considered truncating to the millisecond everywhere instead of rounding, which would also keep the value on its own day. That would change results throughout the range: a time stored as a binary fraction often falls slightly below the intended millisecond, and truncation would then show one millisecond less. Rounding is also what the header documents. Limiting the total affects just the two places where rounding has no valid result, and a total that already lies inside the limits passes through unchanged.

The decoder now depends even more directly on the literals -693593 and 2958465, and a mistake in either would appear as dates that silently decode to zeros. DaysFromCivil can compute both values, and if it is constexpr, two static_assert declarations can compare the literals with 1 January 0001 and 31 December 9999. Its body assigns to the parameter y, so this needs at least the relaxed constexpr rules of C++14. The build probably uses that standard or a later one, but the setting is worth checking. The function keeps its signature and its result at run time.

For callers the visible difference is confined to those two half milliseconds. The year helper in DateHelper.cpp returns DecodeDateTime(value).Year, so it will return 9999 or 1 there instead of 0. No declaration changes, so callers compile as before. The comment at the top of the source should also state when the fields stay 0, since that is part of what this function promises.

A test should decode 2958465.999999999 and -693593.999999999 and check the date together with 23:59:59.999. It should also pin down that 2958466 and -693594 still give zeros, along with NaN, both infinities and a huge finite value such as 1e300. One more case on a middle date, for example 45000.999999999, should confirm that the carry to midnight of serial 45001 still happens, so that nobody extends the limit to ordinary days by accident.

@@ -1,7 +1,8 @@
 /*
  * Converts between calendar dates and serials that count days from 30 December 1899, with the time
  * of day as the fraction of a day. TryEncodeDate and TryEncodeTime build the two parts and set 0
- * on invalid input. DecodeDateTime splits a serial back into DateParts. Both directions go through
+ * on invalid input. DecodeDateTime splits a serial back into DateParts, and leaves every field 0
+ * when the serial itself is outside the years 1 to 9999 or not finite. Both directions go through
  * a day count since 1970-01-01, moved by kEpochShift.
  */
 #include "statement/DateSerial.h"
@@ -15,7 +16,7 @@
 constexpr int64_t kEpochShift = -25569;
 
 // Days since 1970-01-01 of a proleptic Gregorian date.
-int64_t DaysFromCivil(int64_t y, int m, int d) {
+constexpr int64_t DaysFromCivil(int64_t y, int m, int d) {
     // Counts years from March so the leap day is the last day of a year. An era is 400 years of
     // 146097 days, and 719468 moves the origin from 1 March 0000 to 1 January 1970.
     y -= m <= 2;
@@ -43,6 +44,35 @@
 // Serials of 1 January 0001 and 31 December 9999.
 constexpr int64_t kFirstSerial = -693593;
 constexpr int64_t kLastSerial = 2958465;
+// A wrong limit would make valid dates decode as "no date", so the build checks both.
+static_assert(kFirstSerial == DaysFromCivil(1, 1, 1) - kEpochShift,
+              "kFirstSerial is not 1 January 0001");
+static_assert(kLastSerial == DaysFromCivil(9999, 12, 31) - kEpochShift,
+              "kLastSerial is not 31 December 9999");
+
+// The last millisecond of the first and of the last date. The time of a negative serial grows
+// away from zero, so 23:59:59.999 on 1 January 0001 is the lowest count there is.
+constexpr int64_t kLowestMSecs = (kFirstSerial - 1) * kMSecsPerDay + 1;
+constexpr int64_t kHighestMSecs = (kLastSerial + 1) * kMSecsPerDay - 1;
+
+// True when the serial, before any rounding, lies on a date of the years 1 to 9999. The bounds
+// are the nearest whole serials outside the range, so every time of day on the first and the
+// last date passes. Infinities fail one comparison and NaN fails both.
+bool IsSerialInRange(TDate value) {
+    return value > static_cast<double>(kFirstSerial - 1) &&
+           value < static_cast<double>(kLastSerial + 1);
+}
+
+// Milliseconds of a serial that IsSerialInRange accepts, which also makes the conversion to
+// int64_t safe. Rounding may not carry the serial out of the range: the end of the first and of
+// the last date stays at 23:59:59.999.
+int64_t RoundToMSecs(TDate value) {
+    const auto total =
+        static_cast<int64_t>(std::nearbyint(value * static_cast<double>(kMSecsPerDay)));
+    if (total < kLowestMSecs) return kLowestMSecs;
+    if (total > kHighestMSecs) return kHighestMSecs;
+    return total;
+}
 
 }  // namespace
 
@@ -77,15 +107,12 @@
 
 DateParts DecodeDateTime(TDate value) {
     DateParts parts;
-    if (!std::isfinite(value)) return parts;
-    // Round to the millisecond first, so 23:59:59.9996 becomes midnight of the next day; the
+    // The serial is judged as passed in, so rounding cannot turn a valid date into an error.
+    if (!IsSerialInRange(value)) return parts;
+    // Round to the millisecond first, so 23:59:59.9996 carries into the next whole serial; the
     // day count then truncates towards zero and the time is the magnitude of what is left.
-    const double msecs = std::nearbyint(value * static_cast<double>(kMSecsPerDay));
-    // Values far past the serial range are rejected before the conversion to int64_t.
-    if (std::fabs(msecs) > static_cast<double>(kLastSerial + 1) * kMSecsPerDay * 2) return parts;
-    const auto total = static_cast<int64_t>(msecs);
+    const int64_t total = RoundToMSecs(value);
     const int64_t days = total / kMSecsPerDay;
-    if (days < kFirstSerial || days > kLastSerial) return parts;
     // For -1.25 the day count is -1 and the time 0.25, i.e. 06:00.
     int64_t time = total % kMSecsPerDay;
     if (time < 0) time = -time;
